An event's context is shared by the rows that the event fires, yet some league actions change it as a side effect. Two promotion popups started from one event overwrite each other's "UnlockableType". Setting "PlayersPassedThisLeague" to 0, or lifting a negative "freeAds" count, replaces the event's own "amount" and "delta" for the rows that follow. A promotion popup should keep the keys it was opened with, and these three actions should leave the event's context as they found it. The popup contents, the resulting statistics and the handling of refused rows must stay the same.

The problem starts with how contexts travel. A ContextPtr is a shared pointer, and the same dictionary is handed to every recipient of an event. Several action rows can therefore run one after another on one map, and the comments on the rank-up animation say outright that the same context travels through several rows. Whatever one action writes into the map is a fact that the next action reads.

PushLeaguePromotionPopup::Prepare writes "UnlockableType" and "LeagueTier" straight into the context it receives. Both forms of the action pass it the caller's context and then give that same pointer to the popup manager. The comment above the two Set calls admits that anyone else holding the map sees the keys too. Nothing separates the data of one popup from the data of the next one.

Take one event whose context holds a valid tier, with two plain rows whose contents are "CardBack" and "TableTheme". Under the present lines, the first row sets "UnlockableType" to "CardBack" and asks for its popup. Execute returns without waiting for that popup to close. The second row then sets the same key in the same map to "TableTheme". Both popups now hold a context that says "TableTheme", so a first popup that reads its context afterwards announces the wrong unlockable.

Whether the player sees this depends on when the popup reads its context. With two priority popups requested back to back, the second is probably queued, and a queued popup probably reads its context only when it opens. I do not need to settle that point. A popup's data should not depend on which row runs after it, whatever the popup manager does.

The statistic writes have the same cause, but it is less obvious because the writing happens inside the service. IStatistics documents that Set writes "original", "amount", "delta" and "statName" into the context it is given, while Increment never changes the caller's context. ResetPlayersPassedThisLeague passes the event's context to Set, and so does the branch of ReplayRoundTriggered that lifts a negative "freeAds" count to 0.

Suppose an event carries "amount" 250 and "freeAds" stands at -1 when ReplayRoundTriggered runs. At present the test for a negative count succeeds, Set stores 0, and its bookkeeping replaces the 250 in the event's context. The Increment that follows brings the count to 1, which is right, but a later row that reads "amount" no longer finds 250. With a count of 4 the branch is skipped and the 250 survives. The same event therefore means different things to later rows depending on a stored counter, which is hard to trace from the data tables.

The remedy is to give the writer a context of its own. A small helper, CopyForRow, returns a new Context with the same entries, or null when there was no context. The promotion popup makes this copy before it calls Prepare, and it passes the copy on to the popup manager. With the two rows above, the first popup holds "CardBack", the second holds "TableTheme", and the event's map holds neither key from these actions.

Copying before Prepare rather than after it matters. If I copied afterwards, each popup would be safe, but the event's context would still collect "UnlockableType" and "LeagueTier". Copying first also lets Prepare keep its signature and its declared promise that the context it was given holds the popup's keys. A refused row costs one unused copy, which I accept because the same short sequence then serves both forms of the action.

For the statistics I considered removing the extra keys from the context after Set returns. That is worse, because it would have to remember and restore any values the event already had under those names, and the listeners of the change would still see the event's map altered while they run. Another option is to pass null to Set, but then the "StatisticChange" post would lose the event's facts, which its listeners may use. A copy keeps those facts in the post and protects the original.

I put the copy for Set into one more helper, SetStatisticForRow, so that the reason is written down once and both writes follow the same rule. The Increment of "freeAds" keeps receiving the event's context directly, since the interface guarantees that Increment leaves it alone. One detail improves here: after a lift, Increment now receives the event's facts as they were, instead of a context that already carries the bookkeeping of the preceding Set.

A null context needs care, because these actions may be run without one. CopyForRow returns null in that case, so Prepare still sees a missing context and refuses the row, and Set still receives none, which the service answers with a fresh context for the post alone. Returning an empty context instead could change what the refusal path reports, so I leave that distinction intact.

The copy is shallow in the sense that matters for shared objects: a Value that holds a shared object refers to the same object in both contexts. That is enough, since the fault lies in replaced keys and not in altered objects. A context with deferred facts is also safe to copy, because copying counts as a first use and has those facts written first. In the awaitable popup, the copy is a local in the coroutine's frame and lives as long as the wait.

One consequence deserves a check. If a popup or a listener of the reset's post writes something into its context for a later row to read, that value no longer reaches the event's context. I think such a dependency is unlikely, but the data tables should be checked for it. LevelUpNotification stays as it is, because its declared behaviour is to write "value" and "newLevelLimit" into the context for its listeners. The comment at the top of the source should name that exception, so that nobody takes it for an oversight.

Tests should pin down the separation itself. Running two promotion rows with different contents on one context should give two popup contexts with their own "UnlockableType" and the same "LeagueTier", with neither key in the event's context, for the plain and the awaitable form. For the reset and for a "freeAds" count of -1, a context with "amount" 250 should still hold 250 afterwards, while the statistics end at 0 and 1. A count of 4 should still become 5, and a row without a context should behave as it does today.

@@ -5,6 +5,11 @@
  * their services when they run, not when they are registered. The promotion popup and the level-up
  * notification each share a Prepare step between their two forms, which then differ in whether
  * they wait for the end.
+ *
+ * The context of an event is shared by the rows the event fires, so whatever an action writes into
+ * it is read by the rows after it. The promotion popup and the statistics that are set outright
+ * therefore work on a copy. Of the actions defined here only LevelUpNotification writes into the
+ * event's own context, because its listeners are promised the new level there.
  */
 #include "content/actions/league/LeagueActions.h"
 
@@ -16,6 +21,7 @@
 #include "content/actions/league/OfflineLeagueHandleWinStreak.h"
 #include "content/actions/league/OfflineLeagueRankUpAnimation.h"
 #include "content/actions/league/StartOfflineLeagueOnboarding.h"
+#include "foundation/core/Context.h"
 #include "foundation/core/Notification.h"
 #include "foundation/core/NotificationManager.h"
 #include "meta/IOfflineLeague.h"
@@ -31,6 +37,30 @@
 // For the log lines of the win streak and passed-players actions; the promotion popup logs its
 // data error under "Actions" instead.
 constexpr std::string_view LeagueCategory = "OfflineLeague";
+
+// A context for one row alone, holding the entries that the event's context has at this moment.
+// Whatever is written into it afterwards stays out of the event's context, and a later row cannot
+// change it either. The copy is shallow: a shared object held by the event's context is the same
+// object in the copy.
+//
+// A null context stays null rather than becoming an empty one, so that a row without a context is
+// still told apart from a row whose context lacks a key.
+ContextPtr CopyForRow(const ContextPtr& eventContext) {
+    if (!eventContext) return nullptr;
+    return std::make_shared<Context>(*eventContext);
+}
+
+// Sets a statistic without touching the event's context. IStatistics::Set writes "original",
+// "amount", "delta" and "statName" into the context it is given, and an event may carry facts of
+// its own under those names that the rows after this one still have to read. The copy keeps the
+// event's facts in the post that Set makes.
+//
+// Increment needs no such care: it never changes the context of its caller.
+void SetStatisticForRow(IStatistics& statistics, std::string_view statistic, std::int64_t amount,
+                        const ContextPtr& eventContext) {
+    const ContextPtr rowContext = CopyForRow(eventContext);
+    statistics.Set(statistic, amount, rowContext);
+}
 
 }  // namespace
 
@@ -110,31 +140,37 @@
     OfflineLeagueTier tier;
     // A value that is no tier stops the popup without a log line from here, unlike a missing key.
     if (!found->TryConvert(tier)) return false;
-    // Set only once the tier has converted, so a refused row leaves the context as it was. The
-    // keys go into the caller's own map, which is the one the popup is then given, and anyone else
-    // holding that map sees them too.
+    // Set only once the tier has converted, so a refused row leaves the context as it was. Both
+    // forms pass in the popup's own copy here, never the event's context: a second promotion row
+    // of the same event would otherwise replace the type under a popup that is still to be read.
     context->Set("UnlockableType", std::string(content));
     context->Set("LeagueTier", tier.name);
     return true;
 }
 
 void PushLeaguePromotionPopup::Execute(std::int64_t, std::string_view content, const ContextPtr& context) {
-    if (!Prepare(content, context)) return;
+    // Copied before Prepare, as Prepare writes the popup's keys into the context it is given.
+    const ContextPtr popupContext = CopyForRow(context);
+    if (!Prepare(content, popupContext)) return;
     // Forget lets go of the popup's task, so Execute returns without waiting for the popup to
-    // close.
+    // close. The rows after this one may run while the popup is still open or waiting its turn,
+    // and the popup keeps its own keys all the same.
     RequirePopupManager(PopupName)
-        .ShowPopup(Spades::PopupType::PriorityPopup, std::string(PopupName), context, {}, 1.0f)
+        .ShowPopup(Spades::PopupType::PriorityPopup, std::string(PopupName), popupContext, {}, 1.0f)
         .Forget();
 }
 
 Runtime::Task<> PushLeaguePromotionPopup::ExecuteAwaitable(std::int64_t, std::string content, ContextPtr context) {
+    // The popup's own copy, as in the plain form. It is a local of the coroutine, so it lives at
+    // least until the wait is over.
+    const ContextPtr popupContext = CopyForRow(context);
     // A refused row completes the task at once, and whatever awaits it moves on without a popup.
-    if (!Prepare(content, context)) co_return;
+    if (!Prepare(content, popupContext)) co_return;
     auto& manager = RequirePopupManager(PopupName);
-    // Opens the same popup with the same type and context as the plain form, but the task ends
-    // only when the popup closes.
-    auto waiting =
-        manager.ShowPopupAndWaitForClose(Spades::PopupType::PriorityPopup, std::string(PopupName), context, 1.0f);
+    // Opens the same popup with the same type and the same keys as the plain form, but the task
+    // ends only when the popup closes.
+    auto waiting = manager.ShowPopupAndWaitForClose(Spades::PopupType::PriorityPopup, std::string(PopupName),
+                                                    popupContext, 1.0f);
     co_await waiting;
 }
 
@@ -159,9 +195,10 @@
 // --- Players passed ----------------------------------------------------------------------------------
 
 void ResetPlayersPassedThisLeague::Execute(std::int64_t, std::string_view, const ContextPtr& context) {
-    // Sets the count outright, whatever it was. The context is handed on with the write, as in the
-    // other statistic changes here.
-    Get<IStatistics>()->Set("PlayersPassedThisLeague", 0, context);
+    // Sets the count outright, whatever it was. The write gets the event's facts in a copy, so the
+    // rows after this one do not find the "amount" and "delta" of the reset in place of the
+    // event's own.
+    SetStatisticForRow(*Get<IStatistics>(), "PlayersPassedThisLeague", 0, context);
     LogActionLine(_gameSystems, "setting stat: PlayersPassedThisLeague to 0", LeagueCategory);
 }
 
@@ -211,8 +248,10 @@
     LogActionLine(_gameSystems, "replay round triggered", tag);
     auto statistics = Get<IStatistics>();
     // A negative count is lifted to 0 before the increment, so -1 ends at 1 and not at 0; a count
-    // of 4 simply becomes 5.
-    if (statistics->Get("freeAds") < 0) statistics->Set("freeAds", 0, context);
+    // of 4 simply becomes 5. The lift writes into a copy of the context, so the increment and the
+    // rows after this one read the same facts whether or not a lift was needed.
+    if (statistics->Get("freeAds") < 0) SetStatisticForRow(*statistics, "freeAds", 0, context);
+    // The event's own context will do here, as an increment leaves it unchanged.
     statistics->Increment("freeAds", 1, context);
 }
 
